With WordType set to LongWords, a key given as a command-line argument is still read as a key line: its words become separate short keys, it is cut at the length a key line keeps, and no long key results. A phrase can only be sought as a long key by first saving it in a key file.

Under LongWords, an argument given to AddKeyLine should be the long key as a whole, prepared and reported just as the same bytes in a key file are. It must be the only key, so further keys are refused, as is an argument longer than 199,999 bytes. Other word types stay as they are.

AddKeyLine never looks at WordType. Once it has determined the encoding, it computes `keep`, cuts the text to that many bytes and hands the rest to AddLine, which takes the keys of one key line. AddKeyFile does distinguish the two cases: under LongWords it turns the whole file into one LongKeyRecord and stores it in `long_key_`. The same bytes therefore give a different kind of key depending on how they reach the list.

This matters because SeekText is meant to be called with the settings the keys were added with. The terpix program passes key arguments to AddKeyLine and key files to AddKeyFile, so a user who sets LongWords and types a phrase gets a LongWords search whose list holds only short keys. What the search then does with an empty long key still has to be checked, but it cannot be looking for the phrase.

Take the argument `alma korte*` under LongWords. Today `long_key_` stays nullptr and the list receives `alma` and `korte*` as two separate keys. With the new branch the list has a single text, `alma korte*`, and one long key. PrepareLongKey takes the last `*` as the joker mark and keeps the blank in the middle as part of the key.

Length is the second difference. An ASCII argument of 300 bytes is not recognised as UTF-8, so `keep` is ShortText::kMax, which is 255, and the last 45 bytes are lost without a message. A long key has no reason to obey a key line's limit. The new branch returns before `keep` is computed, so all 300 bytes reach the key.

The simplest solution would be for AddKeyLine to call AddKeyFile under LongWords. I decide against it because the encoding rules differ: AddKeyFile follows the encoding in the settings, while an argument is always judged by its own bytes. I would have to pass a copy of the settings with both encoding fields reset, and an oversized argument would be reported as a key file that is too long. A helper that receives the encoding decision avoids both problems.

So I move the preparation out of AddKeyFile into a file-local function, MakeLongKey. It takes the conversion, the bytes, the `utf8` flag, and references to the key and the list of texts. It does what the LongWords branch does now, in the same order: convert to units, allocate, copy, call PrepareLongKey, trim the blanks and line ends for display, store the text, store the key. As a free function in the anonymous namespace it leaves the KeyList class unchanged. AddKeyFile keeps its own size check and message, so key files give the results they give today.

A long key must be alone. AddKeyLine already refuses any argument once `long_key_` is set, and that check stays first, with its text unchanged. Its wording speaks of a key file, which is slightly off when the long key came from an argument, but the part that matters, no other keys beside it, still holds, and callers may rely on the message. The remaining case is a list that already has word keys, added under another word type, when a long argument arrives. That gets a new message saying that a long key is sought alone.

The visible consequence is that two arguments under LongWords, such as `alma` and then `korte`, are no longer both accepted: the first becomes the long key and the second is refused. I think that is right, because a LongWords search has one key, and accepting a second would only hide that. The size limit is kMaxLongKeyFile, the constant that applies to key files, and the message says "the key" because no file is involved.

An argument of nothing but blanks leaves PrepareLongKey with a length of zero or less. MakeLongKey then returns an empty message and stores neither text nor key, so a later argument can still supply the key. Letters such as Cyrillic or Greek ones, which Windows-1250 lacks, become kOtherKeyLetter, exactly as in a long key file. The comment on AddKeyLine's declaration speaks of one key line, which describes the word case; it deserves a sentence on long keys when that header is next touched.

Tests should add `alma korte*` through AddKeyLine under LongWords and expect a size of 1, the text `alma korte*`, and a LongKey with Joker set and a Length of 10. Seeking with that list and with one built by AddKeyFile from the same bytes should give identical hits. Further cases are a 300-byte argument that keeps its full length, a blank argument that leaves the list empty, a second argument that is refused, and an argument of 200,000 bytes that is refused. An argument under the default word type should still give two keys for `alma korte*`.

@@ -80,6 +80,35 @@
   }
 }
 
+// Prepares the whole of `bytes` (a key file, or one command-line argument)
+// as the long key, and adds its text as given, in UTF-8, to `texts`. Empty,
+// or an English message; bytes of nothing but blanks and line ends hold no
+// key and leave `long_key` and `texts` as they are.
+std::string MakeLongKey(ValueWord conversion, std::string_view bytes, bool utf8,
+                        std::unique_ptr<LongKeyRecord>& long_key,
+                        std::vector<std::string>& texts) {
+  auto key = std::make_unique<LongKeyRecord>();
+  const std::string units =
+      utf8 ? UnitsOfUtf8(bytes, kOtherKeyLetter) : std::string(bytes);
+  key->Block.reset(new (std::nothrow) uint8_t[units.size() + 1]);
+  if (key->Block == nullptr) return "not enough memory for the long key";
+  std::memcpy(key->Block.get(), units.data(), units.size());
+  PrepareLongKey(conversion, static_cast<int32_t>(units.size()), *key);
+  if (key->Length() <= 0) return "";
+  // The key as given: the bytes without the blanks and line ends around
+  // them.
+  size_t first = 0;
+  while (first < bytes.size() && bytes[first] == ' ') ++first;
+  size_t last = bytes.size();
+  while (last > first && (bytes[last - 1] == 26 || bytes[last - 1] == 13 ||
+                          bytes[last - 1] == 10 || bytes[last - 1] == 32)) {
+    --last;
+  }
+  texts.push_back(Utf8OfText(bytes.substr(first, last - first), utf8));
+  long_key = std::move(key);
+  return "";
+}
+
 // A platform that shows nothing: the search runs without traces and opens
 // nothing by name.
 class QuietHost final : public Platform {
@@ -202,28 +231,8 @@
     if (bytes.size() > static_cast<size_t>(kMaxLongKeyFile)) {
       return "the key file is longer than 199,999 bytes";
     }
-    auto key = std::make_unique<LongKeyRecord>();
-    std::string units =
-        utf8 ? UnitsOfUtf8(bytes, kOtherKeyLetter) : std::string(bytes);
-    key->Block.reset(new (std::nothrow) uint8_t[units.size() + 1]);
-    if (key->Block == nullptr) return "not enough memory for the long key";
-    std::memcpy(key->Block.get(), units.data(), units.size());
-    PrepareLongKey(settings.Params.Conversion,
-                   static_cast<int32_t>(units.size()), *key);
-    // A key file of nothing but blanks and line ends holds no key.
-    if (key->Length() <= 0) return "";
-    // The key as given: the file without the blanks and line ends around
-    // it.
-    size_t first = 0;
-    while (first < bytes.size() && bytes[first] == ' ') ++first;
-    size_t last = bytes.size();
-    while (last > first && (bytes[last - 1] == 26 || bytes[last - 1] == 13 ||
-                            bytes[last - 1] == 10 || bytes[last - 1] == 32)) {
-      --last;
-    }
-    texts_.push_back(Utf8OfText(bytes.substr(first, last - first), utf8));
-    long_key_ = std::move(key);
-    return "";
+    return MakeLongKey(settings.Params.Conversion, bytes, utf8, long_key_,
+                       texts_);
   }
   if (long_key_ != nullptr) {
     return "a long key is one whole key file: no other keys beside it";
@@ -240,10 +249,23 @@
   if (long_key_ != nullptr) {
     return "a long key is one whole key file: no other keys beside it";
   }
+  const bool long_words = settings.Params.WordType == ValueWord::LongWords;
+  if (long_words && !texts_.empty()) {
+    return "a long key is sought alone: no other keys beside it";
+  }
+  if (long_words && text.size() > static_cast<size_t>(kMaxLongKeyFile)) {
+    return "the key is longer than 199,999 bytes";
+  }
   // The text's own encoding: a command line is UTF-8 on most systems,
   // Windows-1250 under the Windows code page of Central Europe.
   const bool utf8 =
       ChooseEncoding(TextEncoding::Auto, text, false) == TextEncoding::Utf8;
+  if (long_words) {
+    // The whole argument is the long key, as a whole key file is: the
+    // blanks within belong to it, and no key line's length cuts it.
+    return MakeLongKey(settings.Params.Conversion, text, utf8, long_key_,
+                       texts_);
+  }
   const size_t keep = utf8 ? 4 * ShortText::kMax : ShortText::kMax;
   AddLine(settings, text.substr(0, keep), utf8);
   return "";
